The texture cache spells out the memory size of a picture separately in its total and in both steps of its trimming count. If one drifts from the others, the trimming budget goes wrong. State that size rule once, with all reported and trimmed amounts unchanged.

The product of `pixelWidth()`, `pixelHeight()` and 4 is written out three times: in `bytes()`, where `dropUnused()` adds a texture to `unusedBytes`, and where it subtracts that texture before erasing it. The last two must agree exactly. `unusedBytes` is a `std::size_t`, so if the subtraction ever used a larger figure than the addition, the count could wrap to a huge value, and the loop would go on erasing textures that fit within `kKeepUnusedBytes`. Today the three expressions match, but only because each was typed the same way.

I want one small function, `pixelBytes`, in the file's unnamed namespace, taking a `const Texture&`. A method on `Texture` would also work, but that would widen the interface between the core and the backends for a figure that only the cache's accounting needs here. Storing the size in each `Entry` would add state that has to be kept in step with the texture, while the multiplication costs almost nothing. The function takes a reference, so the null check in `bytes()` stays at the call. `dropUnused()` already skips null textures before it counts them, so its two calls can dereference safely.

The conversion to `std::size_t` has to stay on each side before the multiplication, so that the arithmetic is not done in `int`. With that kept, a 1024 by 1024 texture counts as 4194304 bytes under the present expressions and under `pixelBytes`, and a 2048 by 1536 texture counts as 12582912 bytes under both. Density plays no part, because the pixel sizes are used rather than the design size. The explanation of four bytes per pixel, with its 4 MiB example, belongs beside the function, which leaves the comment on `bytes()` to say only which textures are included.

The monkey tool reads `bytes()` through the stage's textures, so that total must not move. A useful test would load pictures of known size and compare `bytes()` with the expected sum. It would then release enough of them to exceed the budget and check that a later miss drops the oldest requests and stops once the unused total is back within `kKeepUnusedBytes`. These checks should pass both before and after the change, since no behaviour is meant to differ.

@@ -17,6 +17,11 @@
 namespace engine {
 
 namespace {
+
+// Four bytes per pixel, whatever the texture's density: 1024 by 1024 is 4 MiB.
+std::size_t pixelBytes(const Texture& texture) {
+  return std::size_t(texture.pixelWidth()) * std::size_t(texture.pixelHeight()) * 4;
+}
 
 // Each failure logs its own reason and returns null, which lets get() try the next choice.
 std::shared_ptr<Texture> load(RenderDevice& device, const std::string& file, float density) {
@@ -72,15 +77,11 @@
   return texture;
 }
 
-// Counts four bytes per pixel over the whole cache, including textures in use: 1024 by 1024 adds 4
-// MiB.
+// Counts the whole cache, including textures in use.
 std::size_t TextureCache::bytes() const {
   std::size_t total = 0;
   for (const auto& [name, entry] : textures_) {
-    if (entry.texture) {
-      total +=
-          std::size_t(entry.texture->pixelWidth()) * std::size_t(entry.texture->pixelHeight()) * 4;
-    }
+    if (entry.texture) total += pixelBytes(*entry.texture);
   }
   return total;
 }
@@ -95,15 +96,14 @@
     // free no memory.
     if (!texture || texture->isPlaceholder() || it->second.texture.use_count() > 1) continue;
     unused.push_back(it);
-    unusedBytes += std::size_t(texture->pixelWidth()) * std::size_t(texture->pixelHeight()) * 4;
+    unusedBytes += pixelBytes(*texture);
   }
   if (unusedBytes <= kKeepUnusedBytes) return;
   std::sort(unused.begin(), unused.end(),
             [](const auto& a, const auto& b) { return a->second.lastUse < b->second.lastUse; });
   for (const auto& it : unused) {
     if (unusedBytes <= kKeepUnusedBytes) break;
-    const Texture& texture = *it->second.texture;
-    unusedBytes -= std::size_t(texture.pixelWidth()) * std::size_t(texture.pixelHeight()) * 4;
+    unusedBytes -= pixelBytes(*it->second.texture);
     // Erasing from a map leaves iterators to its other entries valid, so the rest of the list can
     // still be used.
     textures_.erase(it);
